In a numeric download table, "Configure Multiple..." can only give all selected rows the same value. A user who needs different numbers in neighbouring rows has to open each cell in turn. Let the value box also take a list separated by semicolons, such as "10; 20; 30", and give the values to the selected rows in ascending order. A list that does not have one value per selected row, or has a value its row cannot take, should be refused in that dialog, with a message stating the counts or the index. Text accepted as one value today must stay one value.

CmConfigureMultiple collects the selected rows in ascending order, opens TMultipleSelectionDialog, and then writes multiple.GetValue() into the value column of each row. Only one string ever reaches the rows, so the command helps when all of them need the same number and does nothing for a run of different numbers. The rows are already gathered in a well-defined order, which is the one thing a list of values needs in order to be distributed sensibly.

Take a table of item type 45 with rows 3, 4 and 5 selected and "10; 20; 30" typed as the value. Under the present code the check callback calls ValidateValue on the whole string. CheckTableValue requires the text before an optional '|' to be one whole number, so it answers Invalid. The user gets the InvalidValueText balloon and the dialog stays open. With the new behaviour the same text gives "10" to row 3, "20" to row 4 and "30" to row 5.

The main question is when a text counts as a list. Splitting at each semicolon would be wrong, because a string table may legitimately hold "a;b", and that text must still go whole to all the selected rows. Testing TypeCode against the numeric item types would work, but it would repeat in this dialog a distinction that recipe_values already makes.

I therefore let the existing check decide. A text is a list only when it contains a semicolon and CheckTableValue calls the whole of it Invalid. String values that do not hold the prompt are Accepted, so they never become lists. The same holds for a numeric text such as "5|a;b", where only the "5" before the '|' has to be a number. Anything that is one valid value today keeps that meaning, and only text that is refused today gains a new one.

The prompt needs the same care. When CheckTableValue answers Prompt for the whole text, the dialog closes and no row changes, and that has to remain so. Because a list requires the answer Invalid, such a text is never split and still takes the holdsPrompt path. If one entry inside a list is itself a prompt, staying silent would leave the dialog open without an explanation. I treat any list entry that is not Accepted as invalid and show the type's message for it.

ValidateValue currently mixes three jobs: it classifies the text, composes the refusal and shows the balloon. The list needs the second and third jobs for each entry, but with a different index and a prefix in the message. Calling ValidateValue once per entry would show a balloon that does not say which entry is wrong. I move the composition into ValueRefusal and the balloon into ShowRefusal, so that single values and lists share the same rules and the same presentation. ValidateValue keeps its signature and its results: false without a balloon for a prompt, false with a balloon for a refusal, and true otherwise.

The line length also needs a different treatment for lists. For one shared value, checking at the highest selected index is enough, since that index has the most digits and gives the longest line. That shortcut does not hold when the values differ, because a long value may belong to a low index. ListRefusal therefore checks each value against the index of its own row and stops at the first problem. It prefixes the message with that index: with "10; x; 30" on rows 3, 4 and 5, the text starts with "Index 4: " and continues with InvalidValueText.

If the number of values and the number of rows differ, I refuse the list. Repeating a short list down the rows or ignoring surplus values would be possible, but either would hide a miscounted entry or a wrong selection in data that is later downloaded. With "10; 20" on three rows, the message says that the list holds 2 values for 3 selected rows. This check comes before the entries are examined, because until the counts agree it is unclear which row an entry belongs to.

Spaces around an entry are removed with TrimmedText, which is already available from the header that declares TEditFieldCheck. "10;20;30" and "10; 20; 30" therefore give the same result. An empty place is kept as an empty value: CheckTableValue accepts empty text, and an empty value means that the element is left out. "10;;30" on three rows thus clears the middle row, and a trailing semicolon counts as one more, empty, value. A single value is still stored exactly as it was typed, without trimming.

Nothing is written before the whole list has passed. The check runs in the callback, and the rows are changed only after Execute returns IDOK, so a bad last entry cannot leave the first rows already altered. The same vector rows serves the check and the assignment, so the counts that were compared are the counts the loop uses. For a single value I build a vector with one copy per row, which leaves one loop for both cases.

The comment handling stays as it is: the first selected row receives the comment, even an empty one. Distributing comments as well would need a separator inside free text, and nothing about giving out values requires it. Single cell editing also stays outside the feature. CellEdited calls ValidateValue, which never splits, so "10; 20" typed into one numeric cell is still refused.

Two comments in this source need attention. The opening one says that values from either route pass through ValidateValue, which is no longer true of lists, and the remark about the highest index applies only to a shared value. The class description in the header also speaks of one value for several rows; I would update it separately, as the interface itself does not change. Whether the multiple-entry dialog should carry a hint about the semicolon is a question for its template.

Tests should pin down the distribution over non-adjacent rows, such as rows 2, 5 and 9, since the values follow the selection and not consecutive indexes. They should also cover a count mismatch, a bad entry in the middle with no row changed, an empty place, and a value that is too long for its own row's line. On the unchanged side, a string table given "a;b" must put that whole text in each selected row, and a numeric "5|a;b" must do the same.

@@ -1,8 +1,8 @@
 /*
  * Edits a table's elements as rows of text. SetupWindow copies the entry's elements into Rows,
  * single cell edits and the multiple entry both change only those rows, and CanClose rebuilds the
- * elements from them. Values from either route pass through ValidateValue, while comments are
- * taken unchecked.
+ * elements from them. A value from either route passes through ValidateValue, a list of values
+ * typed for several rows through ListRefusal, while comments are taken unchecked.
  */
 #include "dialogs/recipes/RecipeDataDialog.h"
 
@@ -14,7 +14,70 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Stands between the values of a list typed for several rows.
+constexpr char ValueSeparator = ';';
+
+// Whether the text is a list of values: only a text that cannot be one value of the type is, so a
+// string holding the separator stays whole.
+bool IsValueList(int typeCode, const std::string& text)
+{
+    return text.find(ValueSeparator) != std::string::npos &&
+           recipe_values::CheckTableValue(typeCode, text) == recipe_values::TValueCheck::Invalid;
+}
+
+// The values of a list without the spaces around them; an empty place is an empty value.
+std::vector<std::string> ListedValues(const std::string& text)
+{
+    std::vector<std::string> values;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(ValueSeparator); end != std::string::npos;
+         end = text.find(ValueSeparator, start)) {
+        values.push_back(TrimmedText(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    values.push_back(TrimmedText(text.substr(start)));
+    return values;
+}
+
+// Why the row at index cannot take the value; "" when it can.
+std::string ValueRefusal(int typeCode, int index, const std::string& value)
+{
+    if (recipe_values::CheckTableValue(typeCode, value) != recipe_values::TValueCheck::Accepted)
+        return recipe_values::InvalidValueText(typeCode);
+    return recipe_values::ElementLineTooLong(index, value);
+}
+
+// Why the rows cannot take the values, one each in order; "" when they can.
+std::string ListRefusal(int typeCode, const std::vector<int>& rows,
+                        const std::vector<std::string>& values)
+{
+    if (values.size() != rows.size())
+        return "The list holds " + std::to_string(values.size()) + " values for " +
+               std::to_string(rows.size()) + " selected rows.";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string refusal = ValueRefusal(typeCode, rows[i], values[i]);
+        if (!refusal.empty())
+            return "Index " + std::to_string(rows[i]) + ": " + refusal;
+    }
+    return {};
+}
+
+// The refusal in a balloon at the edit; nothing for an empty one.
+void ShowRefusal(owl::TEdit& typedIn, const std::string& refusal)
+{
+    if (!refusal.empty())
+        TEditFieldCheck(::GetParent(typedIn.GetHandle()), typedIn, "Invalid Entry")
+            .ShowBalloon("Invalid Entry", refusal.c_str());
+}
+
+} // namespace
 
 // clang-format off
 DEFINE_RESPONSE_TABLE1(TRecipeDataDialog, TRecipeTableDialog)
@@ -65,19 +128,12 @@
 
 bool TRecipeDataDialog::ValidateValue(const std::string& text, int index, owl::TEdit& typedIn)
 {
-    // There are three outcomes: an invalid value is refused with the type's message, an accepted
-    // one may still be refused for its line length, and a prompt fails without a balloon because
-    // refusal stays empty.
-    const recipe_values::TValueCheck check = recipe_values::CheckTableValue(TypeCode, text);
-    std::string refusal;
-    if (check == recipe_values::TValueCheck::Invalid)
-        refusal = recipe_values::InvalidValueText(TypeCode);
-    else if (check == recipe_values::TValueCheck::Accepted)
-        refusal = recipe_values::ElementLineTooLong(index, text);
-    if (!refusal.empty())
-        TEditFieldCheck(::GetParent(typedIn.GetHandle()), typedIn, "Invalid Entry")
-            .ShowBalloon("Invalid Entry", refusal.c_str());
-    return check == recipe_values::TValueCheck::Accepted && refusal.empty();
+    // A prompt fails without a balloon; any other refusal is shown.
+    if (recipe_values::CheckTableValue(TypeCode, text) == recipe_values::TValueCheck::Prompt)
+        return false;
+    const std::string refusal = ValueRefusal(TypeCode, index, text);
+    ShowRefusal(typedIn, refusal);
+    return refusal.empty();
 }
 
 void TRecipeDataDialog::CellEdited(int row, int column, const std::string& text)
@@ -93,22 +149,32 @@
     // highest index.
     for (int row = List.GetNextSelected(); row >= 0; row = List.GetNextSelected(row))
         rows.push_back(row);
-    // A value refused with a message keeps the multiple-entry dialog open on
-    // the text for the user to mend; one holding a prompt's text closes it
-    // and changes nothing.
+    // A value or a list refused with a message keeps the multiple-entry
+    // dialog open on the text for the user to mend; a value holding a
+    // prompt's text closes it and changes nothing.
     const int highest = rows.empty() ? 0 : rows.back();
     const auto holdsPrompt = [this](const std::string& value) {
         return recipe_values::CheckTableValue(TypeCode, value) == recipe_values::TValueCheck::Prompt;
     };
-    // Checking at the highest index covers all the rows: for rows 8, 9 and 10, index 10 has the
-    // most digits and so gives the longest line.
+    // Checking one value at the highest index covers all the rows: for rows 8, 9 and 10, index 10
+    // has the most digits and so gives the longest line. The values of a list are checked each at
+    // its own row's index.
     TMultipleSelectionDialog multiple(this, [&](const std::string& value, owl::TEdit& typedIn) {
-        return holdsPrompt(value) || ValidateValue(value, highest, typedIn);
+        if (!IsValueList(TypeCode, value))
+            return holdsPrompt(value) || ValidateValue(value, highest, typedIn);
+        const std::string refusal = ListRefusal(TypeCode, rows, ListedValues(value));
+        ShowRefusal(typedIn, refusal);
+        return refusal.empty();
     });
     if (multiple.Execute() != IDOK || holdsPrompt(multiple.GetValue()))
         return;
-    for (const int row : rows)
-        Rows.SetText(row, ValueColumn, multiple.GetValue());
+    // One value for each row: the list's, which the check found to be as many, or the same for all.
+    const std::string& typed = multiple.GetValue();
+    const std::vector<std::string> values = IsValueList(TypeCode, typed)
+                                                ? ListedValues(typed)
+                                                : std::vector<std::string>(rows.size(), typed);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        Rows.SetText(rows[i], ValueColumn, values[i]);
     // The first row's comment is replaced even when the comment box was left empty.
     if (!rows.empty())
         Rows.SetText(rows.front(), CommentColumn, multiple.GetComment());
